Add a `--dry-run` option to the export command. Today the only way to learn which files an export will produce, or which boreholes have no values or a name the chosen encoding cannot hold, is to run it, which creates the folder and writes files along the way. With `--dry-run` the command should create and write nothing. It should print the path of each file it would write on standard output, give the reason for each borehole whose data cannot be exported, mention files that already exist, and return 1 if any borehole fails. Exports without the option must behave as before.

The export command has no mode that only looks. Run decides whether the output is one file or a folder, and then either exports the one borehole straight away or calls create_directories and exports them all. By the time a user learns in folder mode that a borehole fails, the folder exists and any files written before it are on disk. Passing `--dry-run` today raises UsageError, because ParseArguments refuses an option that AddOptions does not declare.

This matters most for CSV, where the default encoding is code page 932 and a curve name may not fit it. A user exporting a large project would rather know that beforehand, choose `--encoding utf-8`, and write everything once. The file names are worth previewing too, since in folder mode they are derived from the borehole names and the user never types them.

A dry run that printed only paths would be easy, but it would promise files that the real run then refuses. The failures that depend on the data can be found without touching the disk: ReadCurves gives a borehole's curves, HasValues says whether any reading has a value, and the write function of a LogFileType returns the file's bytes and raises UnencodableNameError for a name that does not fit. So I make the bytes exactly as an export would and drop them. That costs the formatting work, but the answer comes from the real writer and not from a second copy of its rules.

Another way would be to export into a temporary folder and delete it afterwards. I reject it, because it still writes files, needs cleaning up after an interruption, and would report temporary paths that have to be translated back. Calling TryExportLogFile is also out, since its purpose is to write. A small CheckLogFile that returns the same LogFileOutcome fits better, because Run can pass the result to the report lambda it already has. Paths then go to standard output, failures go to standard error, and status becomes 1 by the same code as in a real export.

CheckLogFile has to tell apart the same cases as the export. A borehole without values gets an error text naming it. UnencodableNameError sets the unencodable flag as well as the text, so report can treat it as it treats the real one. Any other std::exception becomes the outcome's error, so one bad borehole does not stop the preview of the rest. The wording for a borehole without values is my own, as the export's message is composed elsewhere; it may differ a little, but the meaning and the exit status agree.

The destination must be chosen by the same rule, so the dry run starts after oneFile is computed and uses it unchanged. With oneFile the single path is output_ itself; otherwise the paths come from LogFilePaths, as in the real run. The real run calls LogFilePaths after the folder exists, whereas the dry run may call it for a folder that does not exist yet. The function probably only joins names to the folder's path, but that is worth confirming.

Folder mode has one more failure that can be predicted without writing. If `-o` names an ordinary file, or a path below one, create_directories fails and Run raises a runtime_error. CheckFolder climbs from the requested path to the nearest place that exists and raises the same kind of error when that place is not a directory. The loop stops when has_relative_path is false, so it ends both at the root and when a relative path is used up. Both throws share FolderError, which keeps the sentence in one place and leaves the text of the existing error as it is.

Take a project with boreholes B1 and B2, where B2 has no reading with a value, and the arguments `--format csv -o out` with no `out` folder yet. At present `out` is created, the file for B1 is written and its path printed, B2 is reported on standard error, and the result is 1. With `--dry-run` added, the path for B1 is printed, standard error says `ボーリング B2 には値のある測定値がありません`, the result is again 1, and `out` still does not exist.

Now take `-o notes.txt` for the same two boreholes, where notes.txt is an ordinary file. The real run raises `フォルダ notes.txt を作れません: ` followed by the system's reason. The dry run finds that notes.txt exists and is not a directory, and raises the same opening followed by the message for not_a_directory, before any path is printed. For `-o notes.txt/las` the first place does not exist, so the loop moves up to notes.txt and reaches the same answer, naming the folder that the user asked for.

I also want the preview to say when a path is already taken, because an export would probably replace that file. That remark goes to standard error, after the path has been reported, so that standard output still holds nothing but paths for scripts. It does not change the status, since repeating an export over earlier files is ordinary use. It is only made for boreholes that pass the check; for the others no file would be written anyway.

The dry run does not try to foresee everything. Missing permissions, a full disk or an absent parent folder in the one-file case are still left for the real write to discover. For that reason the help text speaks of boreholes that cannot be written because of their data, and does not promise that the export will succeed. The progress line needs its own label as well, since `書き出し中` would be untrue while nothing is being written; it reads `確認中` in a dry run.

Tests should pin down that a dry run into a missing folder leaves it missing and that its standard output equals that of the real export that follows. They should also cover a borehole without values and a name outside code page 932, each giving 1, with the latter giving 0 under `--encoding utf-8`. An existing target file should keep its bytes and be mentioned only on standard error. Finally, `-o` naming an ordinary file should raise with two boreholes, both with and without the option.

@@ -3,7 +3,8 @@
  * files and prints each written path. Read checks the format, encoding, --ascii and output path
  * against the chosen LogFileType. Run opens the project for reading and chooses between one named
  * file and a folder of files. It reports each outcome as it arrives and returns 1 when any outcome
- * failed.
+ * failed. With --dry-run it makes the bytes of each file but writes nothing: it prints the paths
+ * and reports the boreholes whose data cannot be written.
  */
 #include "host/commands/ExportCommand.h"
 
@@ -18,11 +19,49 @@
 
 namespace {
 
+std::runtime_error FolderError(const std::string& folder, const std::error_code& error) {
+  return std::runtime_error("フォルダ " + Shown(folder) + " を作れません: " + error.message());
+}
+
+// Raises FolderError when the folder could not be made because something other than a folder
+// stands at its path or above it. Makes nothing.
+void CheckFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path place(folder);
+  // Up to the nearest place that exists; the root and the current folder need no check.
+  while (place.has_relative_path() && !std::filesystem::exists(place, error)) place = place.parent_path();
+  if (place.has_relative_path() && !std::filesystem::is_directory(place, error)) {
+    throw FolderError(folder, std::make_error_code(std::errc::not_a_directory));
+  }
+}
+
+// What an export of the borehole to path would come to, as far as its data decide it: the file's
+// bytes are made and dropped, and the disk is not touched.
+LogFileOutcome CheckLogFile(TBoringLogData* borehole, const std::string& path, const LogFileOptions& options) {
+  LogFileOutcome outcome;
+  outcome.borehole = borehole;
+  outcome.path = path;
+  try {
+    const BoreholeCurves curves = ReadCurves(borehole);
+    if (curves.HasValues()) {
+      TypeOf(options.format).write(curves, options);
+    } else {
+      outcome.error = "ボーリング " + ToUtf8(borehole->BoringName) + " には値のある測定値がありません";
+    }
+  } catch (const UnencodableNameError& error) {
+    outcome.error = error.what();
+    outcome.unencodable = true;
+  } catch (const std::exception& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
 class ExportCommand : public Command {
  public:
   const char* Help() const override {
     return "使い方: borehole-host export PROJECT --format las|csv -o FILE_OR_FOLDER [--boring NAME ...] "
-           "[--encoding shift_jis|utf-8] [--ascii] [OPTIONS]\n"
+           "[--encoding shift_jis|utf-8] [--ascii] [--dry-run] [OPTIONS]\n"
            "\n"
            "  ボーリングごとに検層データ (自然電位と比抵抗) を LAS 2.0 か CSV のファイルに書き出し、\n"
            "  書いたファイルのパスを表示する\n"
@@ -32,7 +71,9 @@
            "                    ボーリングが 1 本で PATH が .las/.csv で終わるときは、そのファイル\n"
            "  --boring NAME     このボーリングだけを書き出す (繰り返し指定できる。既定: すべて)\n"
            "  --encoding ENC    CSV の文字コード: shift_jis (コードページ 932、既定) か utf-8 (BOM 付き)\n"
-           "  --ascii           LAS の比抵抗の曲線名を RES1, RES2, ... にする (名前は曲線の説明に入る)\n";
+           "  --ascii           LAS の比抵抗の曲線名を RES1, RES2, ... にする (名前は曲線の説明に入る)\n"
+           "  --dry-run         何も書かずに、書き出すはずのファイルのパスを表示する。データのために\n"
+           "                    書き出せないボーリングと、既にあるファイルは標準エラーに知らせる\n";
   }
   void AddOptions(QCommandLineParser& parser) override {
     parser.addOption({QStringLiteral("format"), QString(), QStringLiteral("las|csv")});
@@ -40,6 +81,7 @@
     parser.addOption({QStringLiteral("boring"), QString(), QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("encoding"), QString(), QStringLiteral("ENC")});
     parser.addOption({QStringLiteral("ascii"), QString()});
+    parser.addOption({QStringLiteral("dry-run"), QString()});
   }
   void Read(const QCommandLineParser& parser, const QStringList& arguments) override;
   int Run() override;
@@ -49,6 +91,7 @@
   std::string output_;
   std::vector<String> borings_;
   LogFileOptions options_;
+  bool dryRun_ = false;
 };
 
 void ExportCommand::Read(const QCommandLineParser& parser, const QStringList& arguments) {
@@ -78,6 +121,7 @@
   options_.asciiMnemonics = parser.isSet(QStringLiteral("ascii"));
   // --ascii is recorded first and then rejected for a format whose type does not allow it.
   if (options_.asciiMnemonics && !type->asciiMnemonics) throw UsageError("--ascii は LAS にだけ使えます");
+  dryRun_ = parser.isSet(QStringLiteral("dry-run"));
   // -o and --out are one option, so its value is read under "out".
   output_ = NativePath(parser.value(QStringLiteral("out")));
   if (output_.empty()) throw UsageError("export には -o FILE_OR_FOLDER が必要です");
@@ -91,7 +135,7 @@
     boreholes.push_back(borehole->log.get());
   }
   int status = 0;
-  ProgressLine line("書き出し中", ProgressLine::Unit::kBoreholes);
+  ProgressLine line(dryRun_ ? "確認中" : "書き出し中", ProgressLine::Unit::kBoreholes);
   // Clears the progress line so a message does not mix with it. A success prints the path on
   // standard output; a failure goes to standard error and sets status to 1.
   const auto report = [&](const LogFileOutcome& outcome) {
@@ -111,6 +155,22 @@
   // and las writes that file; two boreholes with the same path make it a folder.
   const bool oneFile = boreholes.size() == 1 && !std::filesystem::is_directory(output, error) &&
                        PathText(output.extension().string()).compare(extension, Qt::CaseInsensitive) == 0;
+  if (dryRun_) {
+    // The paths are chosen as for the export below, but no folder is made and no file is written.
+    if (!oneFile) CheckFolder(output_);
+    const std::vector<std::string> paths =
+        oneFile ? std::vector<std::string>{output_} : LogFilePaths(boreholes, output_, options_.format);
+    for (size_t i = 0; i < boreholes.size(); ++i) {
+      line.Update(i, boreholes.size());
+      const LogFileOutcome outcome = CheckLogFile(boreholes[i], paths[i], options_);
+      report(outcome);
+      // Told on standard error, so that standard output holds the paths alone.
+      if (outcome.error.empty() && std::filesystem::exists(paths[i], error)) {
+        std::cerr << Shown(paths[i]) << " は既にあります\n";
+      }
+    }
+    return status;
+  }
   if (oneFile) {
     report(TryExportLogFile(boreholes.front(), output_, options_));
     return status;
@@ -118,7 +178,7 @@
   // error is reused from is_directory; create_directories resets it, so only this call's failure
   // raises. An existing folder is no error.
   std::filesystem::create_directories(output, error);
-  if (error) throw std::runtime_error("フォルダ " + Shown(output_) + " を作れません: " + error.message());
+  if (error) throw FolderError(output_, error);
   // One path per borehole is made before any file is written, and each is passed on with its
   // borehole.
   const std::vector<std::string> paths = LogFilePaths(boreholes, output_, options_.format);
